In the deconvolution tests, every row of the shape table uses the same stride, the same leading padding and the same kernel extent for height and width. A kernel that took the horizontal stride or padding for the vertical one would therefore pass the model comparison unnoticed. Please extend the tests so that the two axes differ in stride, in leading padding and in kernel extent, in both plain and blocked layouts. Also add fixed cases with easily checked expected values for unequal strides and for padding on one axis at a time. The existing cases must stay as they are.

The shape table `kShapes` drives the comparison with the scalar model, and its six rows share a property that weakens them. In each row `fh` equals `fw`, `sh` equals `sw` and `pt` equals `pl`. The strides are 2 and 2 or 1 and 1, the paddings are 1 and 1 or 0 and 0, and the kernels are 3 by 3 or 2 by 2. Some rows have different input extents per axis, such as 4 by 5 in `s1_k3_pad1`, but this does not help when the two parameters themselves are the same number.

The consequence is a class of mistakes that the table cannot detect. If the kernel read `stride_w` where it needs `stride_h`, or `pad_left` where it needs `pad_top`, the values in every current row would be identical and the output would match bit for bit. The header documents that the kernel reads both strides and both leading paddings from the record, so the four fields are separate inputs and deserve tests that tell them apart.

The fixed cases do not close this gap either. `Small` sets `stride_h` and `stride_w` to 2 in one chained assignment and leaves the paddings at zero after the `memset`. `OnePixelGivesTheScaledTaps` then uses a single input pixel, so the stride is multiplied by input index 0 and has no influence on where a tap lands. That test checks the taps and the bias but says nothing about strides.

The natural first step is to extend the table, because `DeconvCase` already has separate fields for each axis and no new field is needed. I want one row with strides 2 and 1, kernel 3 by 2 and padding 1 and 0, and one that leans the other way with strides 1 and 3 and padding 0 and 1. A third row keeps stride and kernel equal and changes only the padding to 2 and 0, so that a padding mix-up fails without any other difference. A fourth uses blocked input and output with strides 1 and 2 and a kernel of 2 by 3.

The output extents have to be computed by hand, since the table states them instead of deriving them. For the first row the height is 2 * (3 - 1) + 3 - 1 = 6 and the width is 1 * (4 - 1) + 2 = 5. For the second row the height is 2 + 3 = 5 and the width is 3 + 2 - 1 = 4. In that second row the first input column reaches output columns -1 and 0, and the second reaches 2 and 3. Column 1 therefore gets no tap and ends up with only the bias and the activation, which is a useful extra property because its stride exceeds the kernel width.

Table rows alone are not enough for me, because their expected values come from a model with its own index arithmetic. A small case whose expected numbers are written in the test is independent of that model, and it is also much easier to read when it fails. For strides I use the 2 by 2 input 1, 10, 100, 1000 with all taps equal to 1 and no bias. The digits of each output value then show which input pixels contributed.

With strides 2 and 1 the output is 4 by 3 and its first row is 1, 11, 10, because neighbouring columns overlap while rows do not. With strides 1 and 2 the output is 3 by 4, its first row is 1, 1, 10, 10 and its second row is 101, 101, 1010, 1010. A kernel that exchanged the strides would put 1 instead of 11 into the second element of the first case. All of these sums are small integers, so exact comparison in fp32 is safe.

For padding I keep the one-pixel setup and ask for half of the output. With `pad_top` 1 and a 1 by 2 output, tap row 0 lands on row -1 and is dropped, so each channel must hold its taps 2 and 3 scaled by the input value 2.0, plus its bias. With `pad_left` 1 and a 2 by 1 output, taps 1 and 3 remain. Since doubling is exact and one rounded addition follows, the equality can be exact here, as it is in the existing one-pixel test.

To set the strides I prefer constructor parameters on `Small` with defaults of 2, rather than assigning record fields in each test. Every existing `Small s;` then keeps its current setup, including the ones in the fatal checks. The paddings can be assigned directly on the record, as only one test needs them.

The new rows run with every element type and activation in `kTypes`, so halves and both rectifiers are covered without further work. The model already takes `sh`, `sw`, `pt` and `pl` separately, so it probably needs no change. The opening comment of the file should mention that the axes can differ and that some results are written out.

@@ -1,5 +1,6 @@
 // Portable deconvolution against a scalar model of the scatter, bias and rectifier, for fp32 and fp16, over a table
-// of strides, paddings, groups and layouts; the unsupported cases and the fatal checks.
+// of kernels, strides and paddings (equal and different per axis), groups and layouts; fixed cases with the results
+// written out; the unsupported cases and the fatal checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 // Rows keep ic and oc divisible by group, and oc a multiple of 8 where the output is DF_NCHWC8.
 // For s2_k3_pad1_odd the height is 2 * (3 - 1) + 3 - 1 - 1 = 5. In s2_k3_cut the last tap of input
 // row 2 lands on 2 * 2 + 2 = 6, just past the last output row 5.
+// The last four rows give height and width different strides, paddings or kernel extents, so a kernel that takes one
+// axis for the other fails. In s1x3_k3x2_pad0x1 the input columns reach output columns -1, 0 and 2, 3, so column 1
+// gets no tap at all.
 const DeconvCase kShapes[] = {
     {"s2_k2_1x1", 1, 1, 1, 1, 8, 2, 2, 2, 2, 0, 0, 2, 2, 1, DF_NCHW, DF_NCHW},
     {"s1_k3_pad1", 1, 3, 4, 5, 8, 3, 3, 1, 1, 1, 1, 4, 5, 1, DF_NCHW, DF_NCHW},
@@ -37,6 +41,10 @@
     {"s2_k3_cut", 1, 2, 3, 3, 8, 3, 3, 2, 2, 0, 0, 6, 6, 1, DF_NCHW, DF_NCHW},  // far taps dropped
     {"blocked", 1, 8, 3, 2, 16, 2, 2, 2, 2, 0, 0, 6, 4, 1, DF_NCHWC8, DF_NCHWC8},
     {"group2", 1, 4, 3, 3, 8, 3, 3, 1, 1, 1, 1, 3, 3, 2, DF_NCHW, DF_NCHW},
+    {"s2x1_k3x2_pad1x0", 1, 2, 3, 4, 8, 3, 2, 2, 1, 1, 0, 6, 5, 1, DF_NCHW, DF_NCHW},
+    {"s1x3_k3x2_pad0x1", 2, 3, 3, 2, 8, 3, 2, 1, 3, 0, 1, 5, 4, 1, DF_NCHW, DF_NCHWC8},
+    {"s2_k3_pad2x0", 1, 2, 3, 3, 8, 3, 3, 2, 2, 2, 0, 5, 7, 1, DF_NCHW, DF_NCHW},
+    {"blocked_s1x2_k2x3", 1, 8, 2, 3, 16, 2, 3, 1, 2, 0, 0, 3, 7, 1, DF_NCHWC8, DF_NCHWC8},
 };
 
 // The model reads slope for AM_Relu alone; the other modes leave it at 0.
@@ -235,10 +243,11 @@
     // The value 9 marks elements that were not written, which the unsupported type cases rely on.
     std::vector<F32> output = std::vector<F32>(32, 9.0f);
     ConvolutionParamSpec record;
-    Small()
+    explicit Small(U32 strideH = 2, U32 strideW = 2)
     {
         std::memset(&record, 0, sizeof(record));
-        record.stride_h = record.stride_w = 2;
+        record.stride_h = strideH;
+        record.stride_w = strideW;
         record.group = 1;
     }
     Status run(ActivationParamSpec act)
@@ -256,6 +265,53 @@
     // doubling is exact and one rounded addition remains.
     for (U32 i = 0; i < 32; i++) {
         EXPECT_EQ(s.output[i], 2.0f * s.filter[i] + s.bias[i / 4]);
+    }
+}
+
+// The input is the image 1 10 / 100 1000 and every tap is 1, so the digits of an output element tell which input
+// pixels reach it.
+TEST(Deconvolution, EachAxisUsesItsOwnStride)
+{
+    struct StrideCase {
+        U32 sh, sw, oh, ow;
+        std::vector<F32> image;  // the same for every channel
+    };
+    const StrideCase cases[] = {
+        {2, 1, 4, 3, {1, 11, 10, 1, 11, 10, 100, 1100, 1000, 100, 1100, 1000}},
+        {1, 2, 3, 4, {1, 1, 10, 10, 101, 101, 1010, 1010, 100, 100, 1000, 1000}},
+    };
+    for (const StrideCase &k : cases) {
+        Small s(k.sh, k.sw);
+        s.inputDesc = tensor4df(DT_F32, DF_NCHW, 1, 1, 2, 2);
+        s.outputDesc = tensor4df(DT_F32, DF_NCHW, 1, 8, k.oh, k.ow);
+        s.input = {1.0f, 10.0f, 100.0f, 1000.0f};
+        s.filter.assign(32, 1.0f);
+        s.bias.assign(8, 0.0f);
+        s.output.assign(8 * k.image.size(), 9.0f);
+        ASSERT_EQ(s.run(activation(AM_None, 0.0f)), SUCCESS);
+        for (size_t i = 0; i < s.output.size(); i++) {
+            EXPECT_EQ(s.output[i], k.image[i % k.image.size()]) << "stride " << k.sh << " x " << k.sw << " i " << i;
+        }
+    }
+}
+
+TEST(Deconvolution, LeadingPaddingDropsTapsOfItsOwnAxis)
+{
+    // Tap row 0 lands on row -1, which leaves taps 2 and 3 of each channel.
+    Small top;
+    top.record.pad_top = 1;
+    top.outputDesc = tensor4df(DT_F32, DF_NCHW, 1, 8, 1, 2);
+    ASSERT_EQ(top.run(activation(AM_None, 0.0f)), SUCCESS);
+    // Tap column 0 lands on column -1, which leaves taps 1 and 3.
+    Small left;
+    left.record.pad_left = 1;
+    left.outputDesc = tensor4df(DT_F32, DF_NCHW, 1, 8, 2, 1);
+    ASSERT_EQ(left.run(activation(AM_None, 0.0f)), SUCCESS);
+    for (U32 o = 0; o < 8; o++) {
+        for (U32 i = 0; i < 2; i++) {
+            EXPECT_EQ(top.output[o * 2 + i], 2.0f * top.filter[o * 4 + 2 + i] + top.bias[o]) << o << " " << i;
+            EXPECT_EQ(left.output[o * 2 + i], 2.0f * left.filter[o * 4 + 2 * i + 1] + left.bias[o]) << o << " " << i;
+        }
     }
 }
 
